Two settings store tests spell out the same read-back check of a value's type and bytes, and one copy does not say which value failed. State the check once for both, and have a failure identify the key, value and expected type, so it can be diagnosed.

Both loops do the same thing for each case: declare a `type` and a `data`, call `plat::SettingsRead` with `&type` and `&data`, and compare the results with `c.type` and `c.data`. The copies have already drifted. The loop in the round-trip test appends `<< c.name` to all three checks, while the loop that follows the `inode()` comparison appends nothing, so a failed read-back there does not say which case it belongs to.

I put the check into one file-local function, `ExpectValue`, which takes the key, the name, the expected type and the expected bytes. Adding the missing `<< c.name` to the second loop would fix the message but leave two copies to keep in step. Inside the function I use one `SCOPED_TRACE` instead of a suffix on each check, so the read and both comparisons carry the same context. The expected type belongs in that trace because a name alone is ambiguous when one value is rewritten with another type; the `EXPECT_NE` on the inode prints `c.type` for probably the same reason.

Take a case in the second loop with `c.name` "InProgress" and `c.type` 3, and suppose the store returns type 4. Today the failure shows 4 against 3 and no name. With the function, the trace also gives the key followed by "InProgress 3". In the round-trip test, a wrong type for a value named "Plain" with expected type 4 is reported today with "Plain" only; the trace becomes "SOFTWARE\StoreTest\Round Plain 4".

One detail changes on failure. `ASSERT_TRUE` returns only from the function it stands in, so a failed read skips the two comparisons for that value, but the loop goes on to the next case instead of ending the test. The test still fails, and later cases are still reported, which I prefer here. When everything passes, the same reads and comparisons run in the same order. No new test is needed, since the existing cases exercise the function from both loops.

@@ -12,6 +12,18 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+
+// Checks that the key's value of that name reads back with that type and those bytes.
+static void ExpectValue(const std::string& key, const std::string& name, uint32_t type,
+                        const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE(key + " " + name + " " + std::to_string(type));
+    uint32_t readType = 0;
+    std::vector<uint8_t> readData;
+    ASSERT_TRUE(plat::SettingsRead(key, name, &readType, &readData));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(readData, data);
+}
 
 TEST(SettingsStore, ValuesRoundTripThroughTheFile)
 {
@@ -33,11 +45,7 @@
         ASSERT_TRUE(plat::SettingsWrite(key, c.name, c.type, c.data.data(), c.data.size()))
             << c.name;
     for (const Case& c : cases) {
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(plat::SettingsRead(key, c.name, &type, &data)) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
+        ExpectValue(key, c.name, c.type, c.data);
     }
     EXPECT_FALSE(plat::SettingsRead(key, "Missing", nullptr, nullptr));
     EXPECT_FALSE(plat::SettingsRead("SOFTWARE\\StoreTest\\NoSuchKey", "Plain", nullptr, nullptr));
@@ -70,11 +78,7 @@
         const ino_t old = inode();
         ASSERT_TRUE(plat::SettingsWrite(key, c.name, c.type, c.data.data(), c.data.size())) << c.name;
         EXPECT_NE(inode(), old) << c.name << " " << c.type;
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(plat::SettingsRead(key, c.name, &type, &data));
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
+        ExpectValue(key, c.name, c.type, c.data);
     }
 }
 
